The space that FormatEps sets aside for the text of an episode file is a flat 512 bytes per episode plus 128 bytes per question. The header, the number of segments and the length of the typed texts do not count. An observation with long questions, or with many segments that carry long about texts, therefore outgrows the estimate, and its text is moved while it is being built. Please let the expected size follow what the observation holds: its header, segments, questions and typed texts. The bytes of the resulting file must stay exactly as they are.

FormatEps computes expectedBytes before it writes anything and passes the value to the EpsText that collects the file. The present formula looks at two things: how many episodes there are, and how many questions each one has. The constants 512 and 128 stand for everything else. The value probably ends up in a reserve call on the string, so a low value does no harm to the content. It only means that the string has to be reallocated and copied as it grows.

The flat rate goes wrong where the data varies most. A question has a typed text of any length, a segment can carry an about text, and an episode has a description and any number of segments. None of these affects the present sum. The header is missing altogether: with an empty episode list, expectedBytes is 0, although WriteHeader is still called and writes its lines.

Ten questions of 200 bytes each, in one episode, show the gap. The present lines give 512 + 128 * 10 = 1792 bytes, while the question texts alone take 2000. With the new functions, each of these questions counts 200 bytes of text, 14 for the two ends of the marker, 24 for two numbers, 16 for eight letters with their commas, and 6 for three line ends. That makes 260 bytes if no respondent is named, so 2600 for the ten, before the header and the episode itself are added.

Segments are the second case. Take one episode without questions but with 30 discussion segments, each with an about text of 80 bytes. The present estimate is 512 bytes, and the about texts come to 2400. SegmentBytes gives 2 * 12 + 2 for the line of numbers and 80 + 2 for the text, which is 108 per segment and 3240 for all of them. EpisodeBytes then adds its heading, description and figures on top.

I considered simply raising the two constants. That would waste memory for ordinary observations and still fail for the next long text, because the cause is that the lengths are not looked at. Another way is to run the writers twice, first only counting and then writing. That would be exact, but it would do all the number formatting and line-break handling twice in order to save a few copies. Adding up the sizes of strings that already exist is cheap, and an estimate is all that is needed here.

So I write one small function for each kind of record: HeaderBytes, SegmentBytes, EpisodeBytes and QuestionBytes. The summary is a constant, kSummaryBytes, since its size depends only on the number of counts and activities. All of them sit together directly after EpsText and before the functions that write the records, so that somebody who adds a line to the format finds the matching sum nearby. FormatEps then starts from HeaderBytes and adds the parts of each episode and each question.

Numbers need an allowance, because their digits are not known before they are formatted. I use 12 bytes for a number with the blanks and separator around it. An item for a 16-bit code takes at most 7 characters, and its comma makes 8. An off-task value such as .3333333 takes 8 characters, two blanks and a comma, which is 11. A much larger number can exceed the allowance, but then the string merely grows, as it does today.

Texts in a row can gain quotes, a comma and a blank, so kFieldBytes is 4. Replacing line breaks cannot lengthen a text, because OneLine turns each run of them into one blank. The size of the stored string is therefore a safe bound for the typed text itself. A heading gets a flat 64 bytes for its stars, its words, and its version or episode number. I still have to check that the version text is short, but a long one would again cost only a reallocation.

The dialogic spells are the one part whose count is not directly stored. I do not want to call FindDialogicSpells a second time just for an estimate. A spell begins with three questions in a row that are not the teacher's, so it holds at least three questions, and a third of the question count is an upper bound for the number of spells. Ten questions therefore give room for three lengths. In the same spirit, kSummaryBytes always includes the question counts, even for an episode without questions, which costs less than 100 spare bytes.

Some pieces of the format would now be spelled out in one place and measured in another. To keep them together, I name the line end and the two ends of the question marker as kLineEnd, kMarkerStart and kMarkerEnd. EndLine and WriteQuestion write those constants, and the size functions take their lengths from them. Their characters are the same as in the present literals, so a question in episode 2, segment 5 still ends in "(<----- 2 ; 5 ----->)" followed by CR LF.

Nothing changes for callers. FormatEps keeps its signature, writes the same pieces in the same order and still encodes the text once at the end. The expected size influences only the capacity of the string. The sum is made in UTF-8 bytes, which is the form in which the text is collected. If the header asks for Windows-1252, the encoded result is probably a little shorter, but that step comes later and does not affect the estimate.

A test should pin down the bytes, not the capacity, because FormatEps promises nothing about the capacity of its result. Useful inputs are an empty episode list, an episode without segments or questions, a long question text, and many segments with about texts; each has to give the same file as before. Whether the reallocations are really gone is a matter for measurement, and FormatEps already has a benchmark with a large observation. I would look at that benchmark with long texts as well, since short ones were probably covered by the flat rate.

@@ -28,6 +28,19 @@
 
 // Frames the file's title line and every episode heading.
 constexpr std::string_view kStars = "*********";
+constexpr std::string_view kLineEnd = "\r\n";
+// Frame the episode and segment numbers after a question's text.
+constexpr std::string_view kMarkerStart = "(<-----";
+constexpr std::string_view kMarkerEnd = "----->)";
+
+// Allowances for the expected size of a file. A value that needs more only makes the text grow.
+
+/// A heading line: its stars and words, its version or number, and its line end.
+constexpr std::size_t kHeadingBytes = 64;
+/// What may stand around a text in a row: two quotes, a comma and a blank.
+constexpr std::size_t kFieldBytes = 4;
+/// A number with the blanks and the separator around it.
+constexpr std::size_t kNumberBytes = 12;
 
 /// Builds the text of an episode file, piece by piece.
 class EpsText {
@@ -83,7 +96,7 @@
   }
   EpsText& Item(float number) { return *this << PrintItem(number); }
   // Lines always end with CR LF, whatever the platform.
-  void EndLine() { text_ += "\r\n"; }
+  void EndLine() { text_ += kLineEnd; }
 
   std::string Take() { return std::move(text_); }
 
@@ -103,6 +116,53 @@
   std::string text_;
   std::array<char, 20> digits_{};
 };
+
+// The expected sizes of what the functions below write. Typed texts count with their stored size,
+// as putting them on one line never makes them longer.
+
+/// The expected size of the header's three lines.
+std::size_t HeaderBytes(const EpsHeader& header) {
+  const Identity& identity = header.identity;
+  std::size_t bytes = kHeadingBytes + 2 * kLineEnd.size();
+  for (const std::string* text :
+       {&identity.SchoolNum, &identity.ClassNum, &identity.ObservNum, &identity.NumStudents,
+        &identity.Initials, &header.ObservDate, &header.StartTime}) {
+    bytes += text->size() + kFieldBytes;
+  }
+  // The number of episodes, then the off-task values.
+  return bytes + (1 + header.ActivityOfftask.size()) * kNumberBytes;
+}
+
+/// The expected size of a segment's line and, if its activity carries one, its about text.
+std::size_t SegmentBytes(const SegmentData& segment) {
+  const Activity& activity = ActivityOf(segment.activityNum);
+  const std::size_t line = (2 + activity.subCodes.size()) * kNumberBytes + kLineEnd.size();
+  return activity.carriesAbout ? line + segment.aboutdata.size() + kLineEnd.size() : line;
+}
+
+/// The expected size of an episode's block with its segments.
+std::size_t EpisodeBytes(const Episode& episode) {
+  // The description, the six figures with the review answer, and the spell lengths.
+  std::size_t bytes = kHeadingBytes + episode.Descript.size() + 6 * kNumberBytes +
+                      episode.bReview.size() + kFieldBytes + 3 * kLineEnd.size();
+  // A dialogic spell holds at least three questions, so there are no more spells than this.
+  bytes += episode.questions.size() / 3 * kNumberBytes;
+  for (const SegmentData& segment : episode.segments) bytes += SegmentBytes(segment);
+  return bytes;
+}
+
+/// The expected size of an episode's summary: the question counts with the off-task value, which
+/// are counted even if the episode has no questions, and the times per activity.
+constexpr std::size_t kSummaryBytes =
+    (kQuestionCounts.size() + 1 + kActivities.size()) * kNumberBytes + 2 * kLineEnd.size();
+
+/// The expected size of a question's three lines.
+std::size_t QuestionBytes(const questionInfo& question) {
+  const std::size_t marker = kMarkerStart.size() + 2 * kNumberBytes + kMarkerEnd.size();
+  // Each lettered dimension takes a letter and a comma.
+  return question.question.size() + marker + question.respondName.size() +
+         2 * kLetteredDimensions.size() + 3 * kLineEnd.size();
+}
 
 // Writes the title line, then one line with the identity fields, date, start time and the episode
 // count as its last item, then one line with the off-task value of each activity.
@@ -201,9 +261,9 @@
 // segment 5 gives "(<----- 2 ; 5 ----->)". Then come the response name line and a line with the
 // texts of the lettered dimensions, joined by bare commas.
 void WriteQuestion(EpsText& out, const questionInfo& question, std::int64_t episode) {
-  out.Typed(question.question) << "(<-----";
+  out.Typed(question.question) << kMarkerStart;
   out.Item(episode) << ";";
-  out.Item(std::int64_t{question.iSgQ}) << "----->)";
+  out.Item(std::int64_t{question.iSgQ}) << kMarkerEnd;
   out.EndLine();
   out.Typed(question.strRspnName()).EndLine();
   std::string_view separator;
@@ -247,10 +307,13 @@
 }
 
 std::string FormatEps(const EpsHeader& header, const EpisodeList& episodes) {
-  std::size_t expectedBytes = 0;
-  // The estimate is 512 bytes per episode plus 128 per question. Two episodes with 10 questions in
-  // all give 1024 + 1280 = 2304.
-  for (const Episode& episode : episodes) expectedBytes += 512 + 128 * episode.questions.size();
+  // The estimate follows the contents, so that long texts and many segments have room from the
+  // start.
+  std::size_t expectedBytes = HeaderBytes(header);
+  for (const Episode& episode : episodes) {
+    expectedBytes += EpisodeBytes(episode) + kSummaryBytes;
+    for (const questionInfo& question : episode.questions) expectedBytes += QuestionBytes(question);
+  }
   EpsText out(expectedBytes);
   WriteHeader(out, header, episodes.size());
   std::int64_t number = 0;
